Drawing the homeworlds picture spends most of its effort tinting the map. Every pixel of the map square runs a full nearest-homeworld search, even where a wrap rectangle clips the pixel away, although neighbouring pixels share most of that arithmetic. The circle copies drawn across the wrap edges are also traced in full when they lie wholly outside the rectangle.

Please make the tinting and the circle drawing do substantially less work per picture. The picture must stay the same pixel for pixel, including the tint for points equally near two homeworlds.

The tinting loop is the hot path of this function. It visits `Height` rows by `MapSide` columns, and for each pixel it rounds the centre to a map position and calls `NearestHomeworld`, which has to compare the position with up to `MaxPlayers` homeworlds. Everything else here works per planet, per homeworld or per circle, so the number of pixels times the number of players probably dominates the drawing time before the PNG is encoded.

Two kinds of work are wasted there. First, x depends only on the column and y only on the row, yet both axis differences to every homeworld are worked out again at every pixel. Second, the loop ignores the clip bounds. With wrap on, the picture is narrowed to the rectangle, and `PutDot` discards any pixel outside it, but only after the nearest homeworld has been found.

The squared distance splits cleanly by axis. Without wrap it is dx² plus dy². With wrap the distance is measured as on a torus, where the shorter way round is chosen for x and for y independently, so it is still a sum of one part per axis. I can therefore fill `alongX` once per column and player, fill `alongY` once per row and player, and leave a single addition and comparison per player for each pixel. I get both parts from `SquaredDistance` itself, passing equal coordinates on the other axis so that its part is zero. That way the wrap rule stays in one place and is not copied here.

Coarser schemes are possible, such as testing blocks of pixels and filling a block when its corners agree. They need an argument about region shapes under wrap and about thin bands of ties, and a mistake there would change pixels. The per-axis tables keep an exact integer decision at every pixel. They also need no change to `NearestHomeworld`, which the planets' own colouring still uses, and the column table is small enough to be a local array.

Ties need care, because a point equally near two homeworlds must still get `SharedTint`. `LeastSum` returns -1 when the least sum is reached more than once, and a later, strictly smaller sum makes its player the owner again. Take homeworlds at (100, 100) and (300, 100) and the point (200, 150). The x parts are 10000 and 10000 and the y parts are 2500 and 2500, so both sums are 12500 and the result is -1. At (201, 150) the sums are 12701 and 12301, so the second player owns the point. The present search gives the same answers, only with both differences recomputed for each point.

Limiting the loops to the clip bounds cannot change the picture, since drawing outside them has no effect. If a wrap rectangle covers 400 by 400 pixels, the search runs 160000 times, where today it runs for the whole map square. Without wrap, `clipRight` is `MapSide` and the other bounds are those of the whole bitmap, so every map pixel is still tinted. The column positions use the same rounding expression as before, so each pixel stands for the same map position.

The circles have a smaller version of the same waste. With wrap, each homeworld gets nine copies of three circles, and many copies lie far outside the rectangle. I skip a circle when its bounding box misses the clip area. With `clipRight` at 500, a copy centred at column 700 with radius 150 starts at column 550 and is skipped, while radius 250 starts at 450 and is still drawn. The dashes run along each circle's own length, so skipping one circle does not shift the dashes of another.

A test should compare the PNG bytes from before and after for the same placement, with wrap off and with wrap on. It should include a wrap rectangle with a homeworld near an edge, so that the distance across the edge decides some pixels, and two homeworlds placed so that pixels fall exactly on the tie line. The one assumption still to be checked against its definition is that `SquaredDistance` treats the axes independently under wrap, and such a comparison would expose any difference.

@@ -75,6 +75,20 @@
     return {(minX + maxX - side) / 2, (minY + maxY + side) / 2, side / MapSide};
 }
 
+// The player with the least sum of the two parts of the squared distance, along x and along y; -1 when
+// two or more share the least, as with NearestHomeworld.
+int32_t LeastSum(const int64_t* alongX, const int64_t* alongY, int32_t players) {
+    int64_t least = INT64_MAX;
+    int32_t owner = -1;
+    for (int32_t j = 0; j < players; ++j) {
+        const int64_t d = alongX[j] + alongY[j];
+        if (d <= least)
+            owner = d < least ? j : -1;
+        least = std::min(least, d);
+    }
+    return owner;
+}
+
 } // namespace
 
 bool DrawHomeworldsPicture(std::vector<uint8_t>& png, const char* file, const Site* sites, int32_t count,
@@ -95,12 +109,20 @@
         picture.clipRight = MapSide;
     }
 
-    // Each point tinted by the homeworld nearest to it.
-    for (int32_t py = 0; py < Height; ++py) {
+    // Each point tinted by the homeworld nearest to it. The squared distance is the sum of a part along
+    // x, the same in every row, and a part along y, the same in every column: each is worked out once.
+    int64_t alongX[MapSide][MaxPlayers], alongY[MaxPlayers];
+    for (int32_t px = picture.clipLeft; px < picture.clipRight; ++px) {
+        const int32_t x = Round(view.left + (px + 0.5) * view.unit);
+        for (int32_t j = 0; j < players; ++j)
+            alongX[px][j] = SquaredDistance(wrap, x, 0, sites[chosen[j]].x, 0);
+    }
+    for (int32_t py = picture.clipTop; py < picture.clipBottom; ++py) {
         const int32_t y = Round(view.top - (py + 0.5) * view.unit);
-        for (int32_t px = 0; px < MapSide; ++px) {
-            const int32_t x = Round(view.left + (px + 0.5) * view.unit);
-            const int32_t owner = NearestHomeworld(sites, wrap, chosen, players, x, y);
+        for (int32_t j = 0; j < players; ++j)
+            alongY[j] = SquaredDistance(wrap, 0, y, 0, sites[chosen[j]].y);
+        for (int32_t px = picture.clipLeft; px < picture.clipRight; ++px) {
+            const int32_t owner = LeastSum(alongX[px], alongY, players);
             PutDot(picture, px, py, owner < 0 ? SharedTint : static_cast<uint8_t>(PlayerTint + owner));
         }
     }
@@ -117,11 +139,18 @@
     for (int32_t j = 0; j < players; ++j) {
         const Site& h = sites[chosen[j]];
         for (int32_t a = 0; a < copies; ++a)
-            for (int32_t b = 0; b < copies; ++b)
-                for (int32_t t = 1; t <= ReachTurns; ++t)
-                    OutlineCircle(picture, PixelX(view, h.x + shiftsX[a]), PixelY(view, h.y + shiftsY[b]),
-                                  Round(t * TurnDistance / view.unit), static_cast<uint8_t>(PlayerColour + j),
+            for (int32_t b = 0; b < copies; ++b) {
+                const int32_t cx = PixelX(view, h.x + shiftsX[a]), cy = PixelY(view, h.y + shiftsY[b]);
+                for (int32_t t = 1; t <= ReachTurns; ++t) {
+                    const int32_t r = Round(t * TurnDistance / view.unit);
+                    // A circle wholly outside the clip would leave no dot.
+                    if (cx + r < picture.clipLeft || cx - r >= picture.clipRight ||
+                        cy + r < picture.clipTop || cy - r >= picture.clipBottom)
+                        continue;
+                    OutlineCircle(picture, cx, cy, r, static_cast<uint8_t>(PlayerColour + j),
                                   t == ReachTurns ? 3 : 0);
+                }
+            }
     }
     // The planets in their region's colour; white where equally near two homeworlds.
     for (int32_t k = 0; k < count; ++k) {
